When a table has a column whose bind name has to be made up, that name can be the exact name of a later column. With the columns `이름` and `p1`, the first is bound as `p1` and the real `p1` as `p1_2`, so a program that binds by column name silently puts the value in the wrong column. A column whose name is already a usable bind name should keep it wherever it stands, unless an earlier such column differs from it only in case or not at all. Names must stay distinct without regard to case, in column order.

`bindNames` turns each column name into an identifier that can follow a colon or stand inside `#{...}`. It works in a single loop: for each column it builds a candidate `n`, and if the lower-cased candidate is already in `used`, it appends `_2`, `_3` and so on until the name is free. The result is always distinct, so no statement is ambiguous. The problem is who gets which name.

Because the loop decides each column before it looks at the next one, an invented name can take a name that a later column really has. Invented names come from four sources: a run of characters outside letters, digits and `_` collapses to `_`, a name without letters or digits becomes its position such as `p3`, and a clash gets a numeric suffix. A name starting with a digit also gets the prefix `p_`. Any of these can coincide with a column further along.

Take the columns `이름` and `p1`. The first has no ASCII letter or digit, so `meaningful` stays false and it becomes `p1`. The second is a perfectly good identifier, but its key is now in `used`, so it becomes `p1_2`. Somebody who fills in `p1` for the column `p1` is in fact supplying the value of `이름`. If the types are compatible, the database has no reason to complain. With my change the result is `p1_2` for `이름` and `p1` for `p1`.

The suffix does the same without any unusual characters. For `a`, `A` and `a_2`, the present loop returns `a`, `A_2` and `a_2_2`. The second column's name folds to the key `a_2`, which pushes the real `a_2` aside. The new code returns `a`, `A_3` and `a_2`: the second column still needs a suffix, but it skips the one that belongs to a real column.

The remedy is to settle names in two rounds. First I compute the wanted name of every column and let those whose wanted name equals the column's own name claim it. Only then do the remaining columns look for a free name, starting from their wanted name and adding suffixes as before. By that time `used` holds every genuine name, whether it stands before or after the column in question.

I considered making the invented names less likely to collide, for instance with a longer prefix in place of `p`. That only makes the clash rarer, because a column can be called anything. It would also change the names of tables that have no clash at all, such as a lone `이름` that is `p1` today and should stay `p1`. Reserving the genuine names first removes the cause and leaves those results alone.

Two genuine names can still clash with each other, because the comparison ignores case. For `id` and `ID`, the first claims its name and the second fails to insert its key, so it falls into the second round and becomes `ID_2`, exactly as today. The same holds for two columns with an identical name. Keeping the earlier column's claim is the existing rule, and I see no better one, since both have an equal right to the name.

The order of the result must not move. The header promises bind names in column order, and the statement builder pairs names with columns by position. I therefore fill `out` completely in the first round and only rewrite entries in place in the second, instead of pushing names as they are settled. A separate `own` vector records which entries are final, so the second round does not mistake a column's own claim for a clash.

To keep the two rounds readable, I move the work on a single column into a helper, `plainName`, which takes the column's name and its one-based position. Its rules are the ones in the loop now: the same collapsing of other characters, the same `p` with the position, the same `p_` before a digit. The lower-casing stands twice in the present loop, so it becomes `folded`, used by both rounds. Both helpers belong in the unnamed namespace beside `identChar`, and the signature of `bindNames` stays as it is.

This does change output that a caller can notice. With the `colon` and `mybatis` styles, a table with such a clash gets different bind names than before: for `unit price` and `unit_price`, today's `unit_price` and `unit_price_2` swap places. Code written against the old generated statements has to follow if the statements are generated again. Tables where no invented name meets a genuine later one keep their names, and the `question` style writes `?` and shows no names at all.

The suffix search still terminates. The set `used` is finite and each turn tries a new number, so a free name is always reached. A name from the second round is inserted into `used` at the moment it is accepted, so later columns in that round avoid it too. That covers `a b` followed by `a-b`, which give `a_b` and `a_b_2` both before and after.

A test should pin the two examples above with their exact results, plus `unit price` before `unit_price`, and `2nd` before `p_2nd`, where the second column must keep `p_2nd`. It should also hold `id` with `ID` and a lone `이름` to their present results. There is already a test that calls `bindNames`; it probably checks that the names are distinct plain identifiers, which remains true, but I still have to check that it does not expect a particular order of suffixes.

@@ -10,36 +10,49 @@
 
 bool identChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Bind names are compared without regard to case.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The bind name a column asks for, before other columns are considered: its own name where that
+// is a plain identifier already, otherwise one made from it. `position` counts from 1.
+std::string plainName(const std::string& column, size_t position) {
+  std::string n;
+  bool meaningful = false;
+  for (char c : column) {
+    const bool ok = identChar(c);
+    meaningful = meaningful || (ok && c != '_');
+    if (ok) n += c;
+    else if (n.empty() || n.back() != '_') n += '_';
+  }
+  if (!meaningful) return "p" + std::to_string(position);
+  if (n[0] >= '0' && n[0] <= '9') return "p_" + n;
+  return n;
+}
+
 } // namespace
 
 // Bind names are plain identifiers in every style, whatever the column is called: other
 // characters become "_", and a name left without letters or digits is its position ("p3").
+// A column whose name is a plain identifier already keeps it: a name made for another column
+// gives way to it, even when that other column comes first.
 std::vector<std::string> bindNames(const std::vector<std::string>& columns) {
   std::vector<std::string> out;
   std::set<std::string> used;
+  std::vector<bool> own(columns.size()); // the column's own name, settled in the first round
   for (size_t i = 0; i < columns.size(); ++i) {
-    std::string n;
-    bool meaningful = false;
-    for (char c : columns[i]) {
-      const bool ok = identChar(c);
-      meaningful = meaningful || (ok && c != '_');
-      if (ok) n += c;
-      else if (n.empty() || n.back() != '_') n += '_';
-    }
-    if (!meaningful) n = "p" + std::to_string(i + 1);
-    else if (n[0] >= '0' && n[0] <= '9') n = "p_" + n;
-    std::string unique = n;
-    std::string key = unique;
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (int k = 2; used.count(key); ++k) {
-      unique = n + "_" + std::to_string(k);
-      key = unique;
-      for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    used.insert(key);
-    out.push_back(unique);
+    out.push_back(plainName(columns[i], i + 1));
+    // Of names that differ only in case, the first column's stands.
+    own[i] = out[i] == columns[i] && used.insert(folded(out[i])).second;
+  }
+  // The others take what is left: the name they ask for, or that name with a number.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (own[i]) continue;
+    const std::string wanted = out[i];
+    for (int k = 2; !used.insert(folded(out[i])).second; ++k) out[i] = wanted + "_" + std::to_string(k);
   }
   return out;
 }
